report_of in the fit report code is hard to follow. Between plain copies from FitState into FitReport, it sums the point residuals inline to get the RMS and decide whether a scale applies, and later it assembles the entry of each file, with its own center and its command, inside a loop. The local variables of the sum stay in scope for the rest of the function. Please restructure it so that these two pieces of work stand apart from the copying and can be read separately. The text and JSON reports must stay exactly as they are.

report_of is meant to gather a finished FitState into a FitReport, and most of its statements are one-line copies. Two stretches are different in kind. One loops over s.constraints to accumulate square and points, and then derives r.rms and r.scale from them. The other builds a ReportedFile for each InputFile, decides whether the file has its own center, and puts together the words of its command. Both carry rules of their own, and they sit among assignments that carry none.

The cost is in reading and in changing the function safely. square and points are declared in the middle of the function and stay visible until its end, although the assignment to r.scale is the last one that needs points. The file loop calls its Turn t and its loop words w, next to a report called r and a state called s, so a reader has to keep several short names apart to check one condition. Nothing computes a wrong value today; the weakness is that the rules are buried.

I want two helpers in the same unnamed namespace, directly above report_of. set_figures takes the state as const and the report by reference, and sets rms, angle_se, center_se and scale. reported_file takes the state and one InputFile, both const, and returns the finished ReportedFile. report_of then has one call where the sum was, and a one-line loop that pushes what reported_file returns.

A narrower helper that returned only the RMS is tempting, but it does not fit the code. The scale also depends on whether there is any point at all, because r.scale is kUnknown when points is 0. With a helper for the RMS alone, report_of would need a second scan of the constraints, or a second return value for the count. The four figures are also documented together in FitReport as the figures of the fit, so setting them in one function matches how the type presents them.

The order of the steps matters. report_of moves s.constraints into r.constraints further down, and a sum taken after that move would most likely find an empty vector and leave the RMS unknown without any error. The existing comment warns about this by referring to the sum above. Once the sum is in its own function, that wording points at nothing, so the comment has to name set_figures instead. I also state the requirement in the comment on set_figures, since that is where someone moving the call would look.

For reported_file the order is less delicate. It reads s.refusal and s.turn, and neither of these is moved by the lines I am touching. It also calls turn_of with the state, which reads only the turn and the file's own north and east. Taking the state as const makes it plain that building a file's entry consumes nothing, whereas report_of itself does consume parts of the state.

One small simplification comes with the extraction. The present loop initialises reported with an empty command and then assigns reported.kept on the next line. kept is the member of ReportedFile that directly follows command, so f.kept can go into the same initialiser. own_center, north and east keep their defaults unless t.own_center is set, exactly as they do now.

Take two points with errors of 3 and 4 FS units and one runway with an error of 1.5 degrees, with have_residuals set. The present loop skips the runway, reaches square 25 and points 2, and gives an rms of about 3.54 together with the fit's own scale. set_figures runs the same arithmetic in the same order and gives the same double. With only the runway, points is 0, so rms keeps its default of kUnknown and scale is set to kUnknown, even though the scale in TurnFit starts at 1. That holds before and after.

For a file, take the path scenes/A.SC1, an angle text of 30 and an empty refusal. The command begins with A.SC1 and 30, followed by whatever switch_words returns for the turn, both now and through reported_file. If the refusal is not empty, the command stays empty in both versions, and the other members are still filled. The files also keep their order, because the loop still walks s.files from front to back.

No caller has to change, since write_report still receives the same FitReport from report_of. Tests that compare whole reports should pass unchanged, and they are the right check here. The cases worth pinning are a fit with points and a runway together, one with runways alone, a refused run whose files have no command, and a run with --center=each, where each file reports its own center. I would check that existing tests cover these before relying on them.

@@ -103,6 +103,42 @@
 
 namespace {
 
+// The fit's figures: the points' RMS residual, the standard errors and the scale. They are read
+// from the constraints too, so this comes before those are moved into the report.
+void set_figures(const FitState& s, FitReport& r) {
+  double square = 0;
+  size_t points = 0;
+  for (const Constraint& c : s.constraints) {
+    // Runway errors are degrees and cannot be summed with distances. Two points off by 3 and 4 FS
+    // units give sqrt(25 / 2), about 3.54; points left out of the fit count too.
+    if (c.runway) continue;
+    square += c.error * c.error;
+    ++points;
+  }
+  if (s.have_residuals && points > 0) r.rms = std::sqrt(square / static_cast<double>(points));
+  r.angle_se = s.figures.angle_se;
+  r.center_se = s.figures.center_se;
+  r.scale = points > 0 ? s.figures.scale : kUnknown;
+}
+
+// One file's entry: where it goes, its own center where it has one, and the command that turns it.
+ReportedFile reported_file(const FitState& s, const InputFile& f) {
+  ReportedFile reported{f.path, f.output, f.written, f.status, {}, f.kept};
+  const Turn t = turn_of(s, f);
+  if (t.own_center) {
+    reported.north = f.north;
+    reported.east = f.east;
+    reported.own_center = true;
+  }
+  // A refused run has no command to repeat. Otherwise the command names the file without its
+  // folder.
+  if (s.refusal.empty()) {
+    reported.command = {f.path.substr(own_name_at(f.path)), s.turn.angle_text};
+    for (const std::string& w : switch_words(t)) reported.command.push_back(w);
+  }
+  return reported;
+}
+
 // The report of the run, which ends with it: what it holds is moved there.
 FitReport report_of(FitState& s, int status) {
   FitReport r;
@@ -113,19 +149,7 @@
   // A fit refused for its scale still has a best angle to show.
   r.have_angle = s.refusal.empty() || s.have_best_angle;
   r.have_residuals = s.have_residuals;
-  double square = 0;
-  size_t points = 0;
-  for (const Constraint& c : s.constraints) {
-    // Runway errors are degrees and cannot be summed with distances. Two points off by 3 and 4 FS
-    // units give sqrt(25 / 2), about 3.54; points left out of the fit count too.
-    if (c.runway) continue;
-    square += c.error * c.error;
-    ++points;
-  }
-  if (s.have_residuals && points > 0) r.rms = std::sqrt(square / static_cast<double>(points));
-  r.angle_se = s.figures.angle_se;
-  r.center_se = s.figures.center_se;
-  r.scale = points > 0 ? s.figures.scale : kUnknown;
+  set_figures(s, r);
   r.degrees = s.degrees;
   r.angle_given = s.o.wanted.angle_given;
   r.angle_text = s.turn.angle_text;
@@ -136,7 +160,7 @@
   r.apply = s.o.output.apply;
   r.have_origin = s.o.geo.origin_given;
   r.origin = s.o.geo.origin;
-  // Moved only after the sum above has read them. A runway and the middle of its ends share one
+  // Moved only after set_figures has read them. A runway and the middle of its ends share one
   // order, so the sort must be stable to keep the runway first.
   r.constraints = std::move(s.constraints);
   // In the order given, whatever the order the fit takes them in.
@@ -154,23 +178,7 @@
                            {e.east_before / kInternalPerFs, e.north_before / kInternalPerFs}});
     }
   }
-  for (const InputFile& f : s.files) {
-    ReportedFile reported{f.path, f.output, f.written, f.status, {}};
-    reported.kept = f.kept;
-    const Turn t = turn_of(s, f);
-    if (t.own_center) {
-      reported.north = f.north;
-      reported.east = f.east;
-      reported.own_center = true;
-    }
-    // A refused run has no command to repeat. Otherwise the command names the file without its
-    // folder.
-    if (s.refusal.empty()) {
-      reported.command = {f.path.substr(own_name_at(f.path)), s.turn.angle_text};
-      for (const std::string& w : switch_words(t)) reported.command.push_back(w);
-    }
-    r.files.push_back(std::move(reported));
-  }
+  for (const InputFile& f : s.files) r.files.push_back(reported_file(s, f));
   return r;
 }
 
